When the computed temporary files count a fault, nothing says what it was. A test over a day of audio then fails because `faults()` is 1 instead of 0, without telling whether a frame was lost, a write missed the end of the file, or a size was wrong, nor where. Please describe faults on standard error as they occur: the file's descriptor, the call with its byte values, or the frame where the sequence broke and the numbers on both sides. Altered samples should be recognisable too. Output must stay short when very many frames are wrong. Counts and returned errors stay as they are.

The fake has four places that count a fault: a misaligned read, a write that is not whole frames at the end, a break in the numbers inside a write, and a bad size. Each of them increments `all_.faults_` and does nothing more. The first, second and fourth also return `EINVAL`, but the break inside a write does not even do that, because the write goes on and reports success. So a lost frame raises the counter and starts a new stretch, but nothing reports where it was lost.

That is thin for the test that matters most. The day-of-audio test compares `faults()` with 0, and when this fails the developer learns a number and nothing about the cause. The values that would explain it, such as `offset`, `length_` and the numbers of the neighbouring frames, are all at hand at the moment of the fault and are gone afterwards. The description therefore has to be made right there.

I consider three ways to expose it. An accessor for the last fault would need a new declaration in the class's header, and every test would have to print it. A GoogleTest failure raised from inside the fake would break the fake's own tests, which provoke faults on purpose and expect counts of 1 and 2. Standard error needs neither, and it appears next to the failed expectation in the test log. The price is that tests which provoke faults print a few lines although they pass, which I accept.

The four places should go through one private member function, `fault`, which increments the counter and then prints. That way a fault cannot be counted in one place and forgotten in the other. It relies on the lock, which all four places already hold when they count. I build the whole line in a string stream and send it to `std::cerr` in one piece, so that the parts of a report stay together. Since all files of one object share the count, the line also names the descriptor of the file, which tells apart files that are open at the same time, provided that opening `/dev/null` succeeded.

Volume is the main risk. If a recording writes silence, every frame probably carries number 0, so a write of 48000 such frames contains 47999 breaks. Printing each one would bury the log and slow the test badly. I therefore stop after 20 reports for one `ComputedTemporaryFiles` object, and the twentieth says that further faults are only counted. `fault` takes its values as a parameter pack and formats them after checking this limit, so a fault beyond the limit costs no string building.

For a break in the sequence, take a first write of 50 frames numbered 100 to 139 and then 141 to 150. Today `faults_` goes from 0 to 1 and the write returns normally. With the new lines the count is the same, and the log says "frame 40 is number 141 after number 139", preceded by the fault's ordinal and the descriptor. At that point `append` has already run, so `length_` should be the file frame of the first frame after the break. `samples` points to that frame, and `samples - 2` is the last frame of the finished run. Both are inside the buffer, because `count` is at least 1 and `left` is above 0.

There is a subtler case that plain numbers would describe badly. `equalNumbered` compares bit for bit and can give 0, which the comment above the `std::max` call mentions. If the frame after number 5 has slightly altered samples that still read as number 6, a message with numbers alone would say "number 6 after number 5" and look like no fault at all. So the small `Described` type prints the number, and if the frame does not match it exactly, it adds both samples. I set the precision to `max_digits10`, since the default of six digits could hide a change in the last bits. I show the previous frame in the same way, because it may be the altered one.

I prefer naming the previous number to computing an expected one. Numbers begin anew after `kNumberedFrames`, so `number + count` would need a modulo to be right near that point, while the two frames as found are always correct.

The refused calls are simpler. With 10 frames in the file, a write of 80 bytes at offset 88 returns `EINVAL` and counts one fault today. It still does, and the log now adds "write of 80 bytes at byte 88 is not of whole frames at the end, byte 80". The same sentence serves a byte count that is no multiple of 8, since the reader can see which value is off. The size message gives the requested and the current byte count for the same reason.

A test could capture standard error around a write with one missing frame and look for both neighbouring numbers, and then write many equal frames and check that there are 20 lines while `faults()` keeps rising. The existing expectations on the counts should hold unchanged, because each condition and each increment keeps its meaning.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "support/NumberedFrames.h"
 
@@ -20,6 +24,24 @@
 namespace {
 // Two 32-bit float samples make one stereo frame, so offsets and sizes must be multiples of 8.
 constexpr std::uint64_t kFrameBytes = 8;
+
+// So many faults of one ComputedTemporaryFiles are described; further ones are only counted.
+constexpr std::uint64_t kDescribedFaults = 20;
+
+// A frame in the description of a fault: its number, and also its samples if they are not exactly
+// those of that number.
+struct Described {
+  const float* frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Described& described) {
+  const std::uint64_t number = numberOf(described.frame);
+  out << "number " << number;
+  if (equalNumbered(described.frame, number, 1) == 0) {
+    out << " (inexact: samples " << described.frame[0] << " and " << described.frame[1] << ")";
+  }
+  return out;
+}
 }
 
 class ComputedTemporaryFiles::ComputedFile : public platform::File {
@@ -31,7 +53,7 @@
                                 std::uint64_t offset) override {
     if (offset % kFrameBytes != 0 || byteCount % kFrameBytes != 0) {
       const std::lock_guard lock(all_.mutex_);
-      ++all_.faults_;
+      fault("read of ", byteCount, " bytes at byte ", offset, " is not of whole frames");
       return {.byteCount = 0, .error = EINVAL};
     }
     auto* samples = static_cast<float*>(destination);
@@ -51,7 +73,8 @@
     const std::lock_guard lock(all_.mutex_);
     // Only appends are allowed: with 10 frames written, the next write must start at offset 80.
     if (byteCount % kFrameBytes != 0 || offset != length_ * kFrameBytes) {
-      ++all_.faults_;
+      fault("write of ", byteCount, " bytes at byte ", offset,
+            " is not of whole frames at the end, byte ", length_ * kFrameBytes);
       return {.byteCount = 0, .error = EINVAL};
     }
     const auto* samples = static_cast<const float*>(data);
@@ -65,7 +88,10 @@
       left -= count;
       // A run that ends before the write does means the next frame breaks the sequence, so a
       // single lost frame counts as one fault.
-      all_.faults_ += left > 0 ? 1 : 0;
+      if (left > 0) {
+        fault("frame ", length_, " is ", Described{.frame = samples}, " after ",
+              Described{.frame = samples - 2});
+      }
     }
     return {.byteCount = byteCount, .error = 0};
   }
@@ -79,7 +105,8 @@
   int setSize(std::uint64_t byteCount) override {
     const std::lock_guard lock(all_.mutex_);
     if (byteCount % kFrameBytes != 0 || byteCount > length_ * kFrameBytes) {
-      ++all_.faults_;
+      fault("size of ", byteCount, " bytes is not of whole frames within the present ",
+            length_ * kFrameBytes, " bytes");
       return EINVAL;
     }
     length_ = byteCount / kFrameBytes;
@@ -124,6 +151,28 @@
     return parts;
   }
 
+  // Counts a fault and describes it on standard error. Only the first ones are described, since a
+  // write of frames without numbers can have a fault at every frame; the values of the others are
+  // not even formatted. Called with the lock held.
+  template <typename... Values>
+  void fault(const Values&... values) {
+    ++all_.faults_;
+    if (all_.faults_ > kDescribedFaults) {
+      return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell any two samples apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "ComputedTemporaryFiles: fault " << all_.faults_ << ", descriptor " << descriptor_
+         << ": ";
+    (line << ... << values);
+    if (all_.faults_ == kDescribedFaults) {
+      line << "; further faults are only counted";
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
+
   void append(std::uint64_t number, std::uint64_t count) {
     // A stretch at 0 numbered 100 with length_ 50 is continued by number 150.
     const bool continues = !stretches_.empty() &&
